The STEP decoding tests check ISO 8859 part selection too thinly. Parts 4, 6, 8, 9, 10, 13 and 14 are not decoded at all, and the parts that are tested get only isolated characters, so a wrong table entry can go unnoticed. Nothing checks how long a chosen part stays in force or that the next text starts again in part 1. Cover the missing parts, check parts 1, 5, 9 and 15 over every byte that `\S\` can reach, and pin down the scope of a part choice and further malformed choices. Library behaviour stays as it is.

`STEPToWide` promises that `\S\c` is the character of byte c + 0x80 in the current part of ISO 8859, chosen by `\PA\` to `\PP\`, with part 1 at the start. That promise rests on one table of characters per part and on one piece of state, the current part. The rows around `s_back_to_part1` probe parts 16, 11 and 2 with a single character each, and then a switch from part 15 back to part 1. One character shows that the letter reaches some table, but it says little about the rest of that table.

The first gap is the parts that no row selects: 4, 6, 8, 9, 10, 13 and 14. If `\PJ\` led to the table of part 4, no check would fail. I add one row each for parts 4, 6, 8, 10, 13 and 14, and choose characters that tell neighbours apart. The byte A3 is a good example, because it is U+0141 in part 2, U+0156 in part 4 and U+0122 in part 10. The same `\S\#` therefore gives three different results, depending only on the letter before it.

The second gap is depth. A slip in one entry of a table is the most likely fault in code of this kind, and single rows can hardly find it. Writing out 95 characters per part by hand would be long and easy to get wrong itself. Some parts have a simple shape, though. Part 1 maps each byte to the same number, part 9 differs from it in six places and part 15 in eight. In part 5 the character is the byte plus 0x360, except at A0, AD, F0 and FD.

So I describe such a part by its distance and its few exceptions, and let a loop build both the STEP text and the expected characters. The file sets itself the rule that expected characters come from the published parts and not from the library's tables. This form respects it, since the distances and exceptions are facts of the standard. Computing the expectation through another library conversion would be shorter, but it would weaken the independence of the check. Parts 2 or 13 have no such shape, so they keep to single rows.

The loop runs c from 32 to 126, because the decoder skips bytes outside that range wherever they stand. The reachable bytes are therefore A0 to FE, and FF cannot be asked for through `\S\`. The range includes the blank, which gives U+00A0 in all four parts, and the backslash, which is a legitimate character after `\S\` and gives DC in part 1. For part 15 the character `$` has code 0x24, so the byte is A4, which is an exception, and U+20AC is expected. For part 5 the character `0` gives byte B0, and B0 plus 0x360 is U+0410.

The third gap is how long a choice lasts. `\PE\\S\0a\S\1` should give U+0410, `a` and U+0411, which shows that the part is still in force at the second `\S\` and that plain characters do not depend on it. A `\X2\` group between the choice and its use should not reset it either, so `\PE\\X2\0041\X0\\S\0` should give `A` and then U+0410. In the other direction, the header says that the byte of `\X\hh` always reads as ISO 8859-1. After `\PE\` the text `\X\E9` must still be U+00E9, whereas part 5 would make it U+0449.

A choice must also end with its text. The conversions are documented as stateless, and a fresh call starts in part 1. The table loop feeds its rows one after another, but no row uses the default part after an earlier row has chosen a different one, so a part that leaked between calls would pass. A separate test makes the order explicit: first `\PE\\S\0` gives U+0410, then a bare `\S\0` must give U+00B0. It repeats the pair with a first text that ends in the incomplete `\X\4`, since an early return on failure is where a reset could be missed.

For malformed choices the present rows have a digit as the letter and a missing closing backslash followed by more text. I add a lower-case letter, which lies beyond P in ASCII, a text that ends right after `\PE`, and a choice inside an open `\X2\` group. The header counts a backslash in a group as ill-formed unless it starts one of the `\X` forms, so `\X2\0041\PE\b` is false and keeps only `A`.

All new checks go through `ExpectDecodes`, as the table loop does. That way each of them also compares the return value and the length, and names the failing case. For the loop over whole parts the case name is the part, and the two compared strings should show which character is off.

None of this needs a new header, because parallel `std::u16string` values hold the exceptions and `find` looks them up. The two strings of a part must have equal length and the same order, which a comment on the struct states. The library itself stays untouched, and each expectation follows from the header's description or from the published parts.

@@ -32,6 +32,7 @@
     // \X\hh: one ISO 8859-1 byte.
     {"x_byte_latin1", "\\X\\E9t\\X\\C9", true, u"\u00E9t\u00C9"},
     {"x_byte_nul_adds_nothing", "a\\X\\00b", true, u"ab"},
+    {"x_byte_ignores_chosen_part", "\\PE\\\\X\\E9", true, u"\u00E9"},
     // \X2\ groups: one UTF-16 unit each.
     {"x2_units", "\\X2\\00E903A9\\X0\\!", true, u"\u00E9\u03A9!"},
     {"x2_open_at_end", "\\X2\\0041", true, u"A"},
@@ -51,7 +52,15 @@
     {"s_part16_euro", "\\PP\\\\S\\$", true, u"\u20AC"},          // 8859-16 A4
     {"s_part11_thai_ko_kai", "\\PK\\\\S\\!", true, u"\u0E01"},   // 8859-11 A1
     {"s_part2_l_stroke", "\\PB\\\\S\\#", true, u"\u0141"},       // 8859-2 A3
+    {"s_part4_r_cedilla", "\\PD\\\\S\\#", true, u"\u0156"},      // 8859-4 A3
+    {"s_part6_arabic_alef", "\\PF\\\\S\\G", true, u"\u0627"},    // 8859-6 C7
+    {"s_part8_hebrew_alef", "\\PH\\\\S\\`", true, u"\u05D0"},    // 8859-8 E0
+    {"s_part10_g_cedilla", "\\PJ\\\\S\\#", true, u"\u0122"},     // 8859-10 A3
+    {"s_part13_s_caron", "\\PM\\\\S\\P", true, u"\u0160"},       // 8859-13 D0
+    {"s_part14_b_dot", "\\PN\\\\S\\!", true, u"\u1E02"},         // 8859-14 A1
     {"s_back_to_part1", "\\PO\\\\PA\\\\S\\$", true, u"\u00A4"},  // 8859-1 A4
+    {"s_part_kept_until_changed", "\\PE\\\\S\\0a\\S\\1", true, u"\u0410a\u0411"},
+    {"s_part_kept_across_group", "\\PE\\\\X2\\0041\\X0\\\\S\\0", true, u"A\u0410"},
     {"s_part12_does_not_exist", "\\PL\\\\S\\A", true, u""},
     {"s_part3_unassigned_byte", "\\PC\\\\S\\%x", true, u"x"},  // 8859-3 A5
     // Other characters after a backslash go with it.
@@ -72,6 +81,9 @@
     {"page_beyond_p", "a\\PQ\\b", false, u"a"},
     {"page_not_a_letter", "a\\P1\\b", false, u"a"},
     {"page_missing_backslash", "a\\PAb", false, u"a"},
+    {"page_lower_case_letter", "a\\Pe\\b", false, u"a"},
+    {"page_cut_by_end", "a\\PE", false, u"a"},
+    {"page_inside_group", "\\X2\\0041\\PE\\b", false, u"A"},
     {"s_missing_backslash", "a\\Sb", false, u"a"},
     {"s_at_end", "a\\S\\", false, u"a"},
 };
@@ -92,6 +104,43 @@
 {
     for (DecodeCase const &c : kStepCases)
         ExpectDecodes(&QzStringConv::STEPToWide, c);
+}
+
+// A part of ISO 8859 whose characters lie at one distance from their bytes,
+// with a few exceptions.
+struct PartCase {
+    char const *name;
+    char const *select;
+    int distance;          // from the byte to its character
+    std::u16string bytes;  // the exceptions, and in the same order
+    std::u16string wide;   // their characters
+};
+
+const PartCase kPartCases[] = {
+    {"part1", "\\PA\\", 0, u"", u""},
+    {"part5", "\\PE\\", 0x360, u"\u00A0\u00AD\u00F0\u00FD", u"\u00A0\u00AD\u2116\u00A7"},
+    {"part9", "\\PI\\", 0, u"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE",
+     u"\u011E\u0130\u015E\u011F\u0131\u015F"},
+    {"part15", "\\PO\\", 0, u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE",
+     u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"},
+};
+
+// Bytes A0 to FE: all that a printable character after \S\ can name.
+TEST_F(QzStringConvTest, StepToWideDecodesWholeParts)
+{
+    for (PartCase const &c : kPartCases) {
+        std::string text = c.select;
+        std::u16string wide;
+        for (int low = 32; low <= 126; ++low) {
+            char16_t high = static_cast<char16_t>(low + 0x80);
+            std::u16string::size_type at = c.bytes.find(high);
+            text += "\\S\\";
+            text += static_cast<char>(low);
+            wide += at != std::u16string::npos ? c.wide[at]
+                                               : static_cast<char16_t>(high + c.distance);
+        }
+        ExpectDecodes(&QzStringConv::STEPToWide, {c.name, text.c_str(), true, wide});
+    }
 }
 
 TEST_F(QzStringConvTest, StepToWideNullAndEmpty)
@@ -103,6 +152,17 @@
     EXPECT_FALSE(wide.IsNull());
     EXPECT_TRUE(wide.IsEmpty());
     EXPECT_FALSE(QzStringConv::STEPToWide("a", nullptr));
+}
+
+// A part chosen in one text, well formed or not, is forgotten in the next.
+TEST_F(QzStringConvTest, StepToWideStartsEachTextInPart1)
+{
+    DecodeCase const in_part1 = {"part1_again", "\\S\\0", true, u"\u00B0"};
+    ExpectDecodes(&QzStringConv::STEPToWide, {"part5", "\\PE\\\\S\\0", true, u"\u0410"});
+    ExpectDecodes(&QzStringConv::STEPToWide, in_part1);
+    ExpectDecodes(&QzStringConv::STEPToWide,
+                  {"part5_then_fault", "\\PE\\\\S\\0\\X\\4", false, u"\u0410"});
+    ExpectDecodes(&QzStringConv::STEPToWide, in_part1);
 }
 
 struct SevenBitCase {
